When a run ends or cannot start, the run files are removed once, and a removal that fails goes unnoticed. The run then forgets the file, so a script or configuration that is still held open at that moment stays on disk for good. A run file that cannot be removed at first should stay in RunFiles() and be tried again, at the latest when the run object is destroyed. A failed start and the destruction may wait up to half a second for such a file, but the normal end must not wait. Missing files count as removed.

RemoveRunFiles() walks through m_RunFiles, calls QFile::remove() for each non-empty name and then clears the list. QFile::remove() returns a bool that says whether the removal worked, and the loop drops that value. After one pass the run therefore knows nothing about its files any more, whether they are gone or not.

The comment above the clear() call gives the intention: the destructor's call after OnFinished() should remove nothing twice. That is reasonable for files that are really gone. For a file whose removal failed, however, the same clear() turns the destructor's call into a loop over an empty list, although that call is the natural second chance.

A failure at this moment is plausible. On Windows a file that another process holds open without sharing deletion cannot be removed, and a virus scanner or a helper process started by the generator can hold a script for a moment after the generator has exited. The failed start has a similar window. It kills a child that has not come up in time and waits for it with waitForFinished(5000), but that wait can run out while the child still exists.

Take a list with an empty name, run.script and run.cfg, where something still holds run.cfg when the run ends. Under the present lines the empty name is skipped, run.script is removed, the removal of run.cfg returns false, and clear() empties the list. RunFiles() is then empty, the destructor has nothing to do, and run.cfg stays on disk. Under the new lines m_RunFiles holds just run.cfg after the end, and the destructor tries it again. If the file is released 250 ms into that attempt, the immediate try and the retries after about 100 and 200 ms fail, and the one after about 300 ms removes it.

The core of the fix is that a removal pass returns the names that are still there, and that m_RunFiles takes that result instead of being cleared. RemoveFiles() does this as a free function in the unnamed namespace, because it needs only the list and because the class declaration should stay as it is. The original aim of not removing anything twice still holds, since a name leaves the list as soon as its file is gone.

I cannot use the bool from QFile::remove() alone. It is also false for a file that does not exist, for example one that was never written or that the generator has deleted itself. Such a name would stay in the list and make the destructor wait for nothing. A name is therefore kept only when the removal fails and QFile::exists() still finds the file. With a list that holds only a missing file, the result is empty after the first pass, as it is today, and there is no pause.

Keeping the names is not quite enough. The handler of Finished() may schedule the deletion of this object, so the destructor can run only moments after OnFinished(), when the other process may still hold the file. A single second try would then probably fail for the same reason as the first. RemoveFilesWaiting() therefore makes one immediate pass and up to five more, with a pause of 100 ms before each. The pauses add up to half a second at most, and the loop stops as soon as the list is empty.

The waiting version belongs in the destructor and in the failed start. Both already block with waitForFinished(5000) when they have to stop a child, so another short bounded wait fits what they do. For the failed start it also serves the promise of Start() that the run's files are removed when it returns false. If a file outlasts even that wait, it stays in m_RunFiles and the destructor takes it up again.

OnFinished() must not wait. It is a slot for the process's finished signal, and a sleep there would block the thread and delay Finished(), which the controller needs to judge the run. It keeps calling RemoveRunFiles(), which makes one pass without a pause. I also considered a timer that repeats the removal after the end, but it would depend on the event loop and would still need the destructor as a last step when the object is deleted first.

A file that can never be removed, for instance because the directory denies it, still ends up on disk. The cost is then bounded: half a second in a failed start and half a second in the destructor. The order in the destructor stays right, because delete m_Process comes before the removal, so the QProcess object has already been destroyed when the passes begin.

Callers keep the same calls. The publish code creates the run, calls Start(command) and later asks for Succeeded() and ExitCode(), and none of these results depends on the file list. What can be noticed is that RunFiles() after the end returns the files that are still there, where it used to return an empty list in every case. Two comments also need care: the one in OnFinished() claims that the files are gone before Finished(), which becomes too strong, and the overview at the top should mention the second attempt.

A test should pin down both halves. On a Unix system it can put a run file into a directory without write permission, let the run end and check that RunFiles() still names the file. It then restores the permission, destroys the run and checks that the file is gone; such a test has to be skipped for root, who ignores the permission. A second case should list a file that does not exist and expect an empty RunFiles() after the end. The usual case, with removable files gone by the time Finished() arrives, is also worth checking.

@@ -3,16 +3,47 @@
  * wires the process's signals and blocks until the child runs. From then on, each readyRead goes
  * to TakeOutput(), which cuts the pending bytes at line feeds and hands each line to AddLine().
  * The finished signal goes to OnFinished(), which drains the rest, records the exit and removes
- * the run files before announcing the end. The destructor and a failed start both disconnect the
- * process first, so none of its later signals reach this object.
+ * the run files before announcing the end. A run file that cannot be removed at that moment stays
+ * in the list, and the destructor tries it again. The destructor and a failed start both
+ * disconnect the process first, so none of its later signals reach this object.
  */
 #include "core/CPublishRun.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace {
 
 const QLatin1String GeneratedMarker("File Generated :");
+
+// Another process can hold a run file open for a moment after the generator has ended. The waiting
+// removal makes this many further tries with this pause before each, so half a second at most.
+const int RemoveRetries = 5;
+const unsigned long RemovePauseMs = 100;
+
+// Removes the files and returns those that are still there. Empty names are skipped. A file that
+// does not exist counts as removed, although QFile::remove() reports a failure for it.
+QStringList RemoveFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (!file.isEmpty() && !QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// Like RemoveFiles(), but gives files that are still held open a short time to be released. It
+// blocks the thread only while a file is left.
+QStringList RemoveFilesWaiting(const QStringList& files)
+{
+    QStringList left = RemoveFiles(files);
+    for (int retry = 0; retry < RemoveRetries && !left.isEmpty(); ++retry) {
+        QThread::msleep(RemovePauseMs);
+        left = RemoveFiles(left);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -34,7 +65,9 @@
         delete m_Process;
         m_Process = nullptr;
     }
-    RemoveRunFiles();
+    // This is the last chance for files that could not be removed when the run ended. The deletion
+    // may follow that end at once, so a single further try could come too early.
+    m_RunFiles = RemoveFilesWaiting(m_RunFiles);
 }
 
 bool CPublishRun::Start(const SProcessCommand& command, int timeoutMs)
@@ -63,7 +96,9 @@
         m_Process->kill();
         m_Process->waitForFinished(5000);
     }
-    RemoveRunFiles();
+    // The caller expects the files to be gone when the start has failed, so a short wait is worth
+    // it here. A file that outlasts the wait is left to the destructor.
+    m_RunFiles = RemoveFilesWaiting(m_RunFiles);
     return false;
 }
 
@@ -160,18 +195,16 @@
     m_Finished = true;
     m_ExitCode = exitCode;
     m_ExitStatus = exitStatus;
-    // The files are gone before Finished() is emitted, because a handler may schedule this
-    // object's deletion.
+    // The files are removed before Finished() is emitted, because a handler may schedule this
+    // object's deletion. A file that is still held open is left to the destructor, because waiting
+    // here would block the thread and delay Finished().
     RemoveRunFiles();
     emit Finished();
 }
 
 void CPublishRun::RemoveRunFiles()
 {
-    for (const QString& file : std::as_const(m_RunFiles)) {
-        if (!file.isEmpty())
-            QFile::remove(file);
-    }
-    // The list is cleared, so the destructor's call after OnFinished() removes nothing twice.
-    m_RunFiles.clear();
-}
+    // Only files that are still there stay in the list, so the destructor tries those again after
+    // OnFinished() and removes nothing twice.
+    m_RunFiles = RemoveFiles(m_RunFiles);
+}
